The pool-shortage tests skip two documented promises. `fpcancelChannelDifferent` may run with `dst` equal to `src`, and `dft` must return -1 and write nothing when the pool cannot supply its tables. Please cover both cases across pool sizes. A partial result would destroy the caller's only copy of the picture in the first case, and leave a half-written spectrum in the second.

The channel cancellation is swept today with its result in a separate `dst`, and a refusal is recognised by comparing `dst` with `unset_bytes`. That checks the destination of an out-of-place call only. The header of `fpcancelChannelDifferent` also allows `dst` to be `src`, and says that `dst` stays as it is when the pool runs out. In place, that promise matters more, because the destination is also the caller's only copy of the input. `dft` has a similar contract: it returns -1 with nothing written when the tables cannot be had. No sweep calls `dft` directly.

For the in-place case I make a fresh copy of `fcap` in each run and pass the same pointer as source and destination. The refusal picture has to be the bytes of `fcap` itself, not the placeholder plane, because an untouched destination now means an untouched input. The copy must be made inside the closure. If the closure worked on `fcap` directly, the first successful run would change the input of every later run. Success and refusal remain distinguishable because the channel offsets are subtracted from the picture, so a complete result differs from the input.

For `dft` I add a separate test that uses a 64 x 64 window, since both sides have to be powers of two. Relying on `freqScore` is not enough: it returns a single score, and 0 can mean several things, so neither a result code nor a partly written spectrum would show there. The new closure puts the result code first and the output plane second, and `failed` is built in the same order, because the two are compared byte by byte. The plane holds two floats per pixel, for the real and the imaginary part, which makes 8192 floats.

Take a pool too small for the tables. If `dft` returns -1 and leaves the output alone, the new closure yields -1 followed by 8192 values of -1.0f, which equals `failed`. If it returned -1 after transforming a few rows, those floats would differ from -1.0f and the sweep would report a partial result. Today neither outcome is examined by a direct call. Likewise, an in-place cancellation that corrected some rows and then gave up would match neither the complete picture nor `fcap_bytes`, while the present comparison against `unset_bytes` says nothing about a call where the two planes are one.

I do not assert that the in-place result equals the out-of-place result bit for bit, since the header does not promise identical rounding. I also leave out sides that are not powers of two: `dft` rejects them whatever the pool size, so they say nothing about shortage. The routines themselves need no change, because both cases only pin down behaviour that their headers already state.

@@ -170,6 +170,21 @@
         },
         unset_bytes);
 
+  // dst may be src. The plane is then the caller's only copy of the picture, so a refusal must
+  // leave the input itself, not a placeholder.
+  Bytes fcap_bytes;
+  Append(fcap_bytes, fcap);
+  Sweep("channel cancellation in place",
+        [&] {
+          // A new copy for each run, as a successful call overwrites its input.
+          std::vector<float> plane = fcap;
+          fpcancelChannelDifferent(plane.data(), plane.data(), kN, kN, 4, 0);
+          Bytes b;
+          Append(b, plane);
+          return b;
+        },
+        fcap_bytes);
+
   // The ranges of mx0 and mn0 overlap between 400 and 600, so the maximum can lie below the
   // minimum at some pixels.
   const auto mx0 = pipeline_test::RandomPlane<int16_t>(kN * kN, 400, 1023, 1);
@@ -238,4 +253,25 @@
   }
 }
 
+TEST_F(PoolShortageTest, Transform) {
+  const auto w = pipeline_test::Window8("fvc2002/DB3_B/101_1.pgm", 100, 100, 64, 64);
+  ASSERT_FALSE(w.empty());
+  // Two floats for each pixel, the real and the imaginary part.
+  const std::vector<float> unset(2 * 64 * 64, -1.0f);
+  // A refusal returns -1 and writes nothing of the spectrum.
+  Bytes failed;
+  AppendInt(failed, -1);
+  Append(failed, unset);
+  Sweep("transform",
+        [&] {
+          std::vector<float> out = unset;
+          const int rc = dft(w.data(), out.data(), 64, 64);
+          Bytes b;
+          AppendInt(b, rc);
+          Append(b, out);
+          return b;
+        },
+        failed);
+}
+
 }  // namespace
